Make the check box, check combo box, check list, image combo box, lookup combo box and image editors finish a pending change the way the text editor does. Today a user can tick a box or choose a row and move on, and the field keeps its old value until something else asks for it, probably the post. Escape does not take the change back either. Leaving one of these editors, or pressing Enter in it, should write the change, and Escape should drop it. Switching windows or opening a drop-down list must not count as leaving.

The rule for leaving an editor already exists in LeaveEditor. It does nothing when the binding has no pending change, or when the focus went away for ActiveWindowFocusReason or PopupFocusReason. Otherwise it calls UpdateRecord through Guarded. The rule for keys sits in the key handler of TcxDBTextEdit: Escape with a pending change calls Reset and is used up, while Enter with a pending change calls UpdateRecord and still goes on to the base editor.

The constructors of the six choice and picture editors show none of this. The check combo box, the check list and the image combo box connect a signal to UserChanged, which marks the change as pending, and nothing in those lines writes or drops it. The lookup combo box and the image editor probably do the same through their own handlers. The change then waits until the data set asks its links for their values, which happens before a post.

That delay matters because other parts of a form read the field and not the editor. A calculated field, a second editor on the same field or a handler on the field's change sees the old value although the user has already moved on. A value that the field refuses is also reported only at the post, far from the editor that caused it.

Take a check box on a boolean field that holds false, with true as its checked value. The user clicks it and presses Tab. Under the present lines the box shows a tick, Modified stays true and the field still reads false. Under the new lines the focus leaves with TabFocusReason, LeaveEditor finds a pending change and calls UpdateRecord, and the field reads true before any post.

Now take an image combo box whose field holds 1, where the user chooses the entry for 2 and then presses Escape with the list closed. At present the constructor connects only activated, so the choice of 2 stays pending. With the new lines Escape calls Reset, the editor shows the entry for 1 again, and the key goes no further. A second Escape finds nothing pending and passes on, so it can still close a dialog.

The obvious solution would be to override focusOutEvent and keyPressEvent in each class. That requires new declarations for every class that lacks them, and it would repeat the same few lines six times. These editors need nothing special of their own, only the shared rule applied to their binding. An event filter supplies that from outside the class, so each constructor needs a single call.

I also consider listening to the application's focusChanged signal. It gives the old and the new widget but no focus reason, so it cannot tell a real departure from an opened drop-down list. LeaveEditor depends on exactly that reason, and the FocusOut event carries it. The filter can therefore hand the event straight to LeaveEditor, and the existing rule stays the only one.

The key rule moves out of TcxDBTextEdit into PendingChangeKey, which both the text editor and the filter call. Its result says whether the key is used up: true for Escape after a Reset, false in every other case. The text editor behaves as before, because both of its conditions already require Modified, and Enter still reaches TcxTextEdit::keyPressEvent. Sharing the function keeps the two kinds of editor from drifting apart.

Destruction needs care. The binding is a member of the derived editor, so it is gone by the time the QWidget destructor runs. That destructor clears the focus, which can send a FocusOut event while the filter is still installed. A filter holding a plain reference to the binding would then touch a destroyed object. I therefore make the filter a template over the editor class and find the editor with qobject_cast on each event. During the base destructors the object no longer reports itself as the derived class, so the cast gives null and the filter does nothing.

Drop-down lists are the other delicate case. When a combo box opens its list, it loses the focus with PopupFocusReason, and LeaveEditor leaves the change pending. While the list is open it receives the keys itself, so the first Escape closes the list and a later one reaches the box. This matters most for the check combo box, where each press on an entry calls UserChanged while the list is still open.

The filter runs before the editor's own key handling. If a clear key is configured as Escape, it is outranked while a change is pending: Escape drops the change first, and the clear key works again once nothing is pending. I accept that, because Escape as cancel is what the text editor already offers. Enter does not have this conflict, since the filter returns false for it and the editor still sees the key.

Writing earlier also means that the field's validation and change handlers run when the user leaves the editor. A refusal is raised inside Guarded, as it is for the text editor, so it does not escape from the event filter into Qt. I expect the change to stay pending after a refusal, which lets the post ask again, but that rests on the link and should be checked.

Nothing changes for a user who only passes through an editor. Both LeaveEditor and PendingChangeKey test Modified before anything else, so tabbing across an untouched check box writes nothing and starts no edit. The post keeps its present role for changes still pending after a window switch, and a change already written on leaving should simply no longer be pending at that point.

Tests should toggle the check box, move the focus with TabFocusReason and expect the field to hold the new value while the data set is still editing. The same sequence with ActiveWindowFocusReason and with PopupFocusReason should leave the field alone. For each of the six editors, Escape after a change should bring back the field's value, and Enter should write the new one. A last test should delete a focused editor with a pending change, preferably under a memory checker, to pin down the destruction case. The existing checks for Escape and Enter in the text editor should pass untouched.

@@ -54,6 +54,61 @@
         return;
     // The write runs through Guarded, as a button's press does.
     Guarded([&binding] { binding.UpdateRecord(); });
+}
+
+// The keys that end a pending change: Escape drops it and Enter writes it. Answers whether the key
+// is used up, which only an Escape that dropped a change is; Enter still goes to the editor, and
+// so does every key while nothing is pending.
+bool PendingChangeKey(TcxDBDataBinding& binding, const QKeyEvent* event)
+{
+    if (!binding.Modified())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        binding.Reset();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Guarded([&binding] { binding.UpdateRecord(); });
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Ends the pending change of an editor that has no handling of its own for it: leaving the editor
+// or Enter writes the change, Escape drops it.
+template <typename TEditor>
+class TPendingChangeFilter : public QObject
+{
+public:
+    explicit TPendingChangeFilter(TEditor* editor) : QObject(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor may still send a FocusOut, when the editor's binding is already
+        // gone. The object is no TEditor any more by then, so the cast gives null.
+        auto* editor = qobject_cast<TEditor*>(watched);
+        if (!editor)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The event goes on to the editor, which has to repaint without the focus.
+            LeaveEditor(editor->DataBinding(), static_cast<const QFocusEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return PendingChangeKey(editor->DataBinding(), static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+};
+
+// Called from the editor's constructor; the filter belongs to the editor.
+template <typename TEditor>
+void WatchPendingChange(TEditor* editor)
+{
+    editor->installEventFilter(new TPendingChangeFilter<TEditor>(editor));
 }
 
 } // namespace
@@ -217,14 +272,10 @@
 
 void TcxDBTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a pending change resets it and is consumed; Escape without a change passes on.
-    if (event->key() == Qt::Key_Escape && FDataBinding.Modified()) {
-        FDataBinding.Reset();
-        return;
-    }
-    // Enter writes the change and still passes on to the base editor.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && FDataBinding.Modified())
-        Guarded([this] { FDataBinding.UpdateRecord(); });
+    // An Escape that dropped a change is consumed; Enter writes the change and still passes on to
+    // the base editor.
+    if (PendingChangeKey(FDataBinding, event))
+        return;
     TcxTextEdit::keyPressEvent(event);
 }
 
@@ -746,6 +797,8 @@
 
 TcxDBCheckBox::TcxDBCheckBox(QWidget* owner) : QCheckBox(owner)
 {
+    // Leaving the box or Enter writes a changed tick, Escape drops it.
+    WatchPendingChange(this);
     // A click ends the null state. An edit that cannot start reloads the field through
     // UserChanged.
     connect(this, &QCheckBox::clicked, this, [this] {
@@ -879,6 +932,9 @@
 
 TcxDBCheckComboBox::TcxDBCheckComboBox(QWidget* owner) : TcxCheckComboBox(owner)
 {
+    // Opening the list does not count as leaving. While it is open it takes the keys itself, so
+    // the first Escape closes it and the next one drops the change.
+    WatchPendingChange(this);
     // After the box's own handler has toggled the entry.
     connect(view(), &QAbstractItemView::pressed, this, [this] { FDataBinding.UserChanged(); });
     SetEditorReadOnly(true);
@@ -916,6 +972,8 @@
 
 TcxDBCheckListBox::TcxDBCheckListBox(QWidget* owner) : QListWidget(owner)
 {
+    // All ticks changed since the last write are written or dropped together.
+    WatchPendingChange(this);
     // itemChanged also fires for check changes made by LoadValue, which are skipped.
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (!FDataBinding.Loading())
@@ -978,6 +1036,8 @@
 
 TcxDBImageComboBox::TcxDBImageComboBox(QWidget* owner) : QComboBox(owner)
 {
+    // Leaving the box or Enter writes the choice, Escape drops it.
+    WatchPendingChange(this);
     // activated fires only for the user's choice.
     connect(this, &QComboBox::activated, this, [this] { FDataBinding.UserChanged(); });
     SetEditorReadOnly(true);
@@ -1024,6 +1084,9 @@
 TcxDBLookupComboBox::TcxDBLookupComboBox(QWidget* owner)
     : QComboBox(owner), FProperties(new TcxLookupComboBoxDBProperties(this))
 {
+    // Leaving the box or Enter writes the chosen row's key, Escape drops the choice. A clear key
+    // set to Escape works only while no change is pending.
+    WatchPendingChange(this);
     // A table view as the pop-up shows several columns and selects whole rows.
     auto* table = new QTableView(this);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -1140,6 +1203,8 @@
 
 TcxDBImage::TcxDBImage(QWidget* owner) : QLabel(owner)
 {
+    // Escape brings back a picture that was replaced or deleted, until the change is written.
+    WatchPendingChange(this);
     setAlignment(Qt::AlignCenter);
     // The focus lets the Delete key reach the image.
     setFocusPolicy(Qt::StrongFocus);
